The playback icons (reverse, pause, play and advance) exist only as a 32-pixel pixmap. On a display scaled to 300 or 400 % a 16-pixel toolbar icon needs 48 or 64 pixels, so the glyph comes out too small, and at 125 or 150 % it is a blurred reduction. Please have these icons carry their own drawing for a 16-pixel icon at 100, 125, 150, 200, 250, 300 and 400 %, with sharp upright and level edges in each and equally wide pause bars. The 32-pixel drawing should stay as it is.

The function `glyph` draws on a 16-unit grid, but it does so once, on a 32-pixel canvas with a fixed `p.scale(2, 2)`, and returns `QIcon(pm)`. Whatever size a button asks for, the icon has only this one pixmap to answer with. The main window hands the playback icons to its picture buttons, so those buttons are where the limit shows.

`QIcon` treats the two directions differently. It scales a pixmap down to a smaller request, but it does not scale one up, so a request for 48 pixels is answered with the 32-pixel pixmap. A 16-pixel icon on a display scaled to 300 % is such a request, and its glyph then covers two thirds of the intended width. At 150 % the request is for 24 pixels, and the 32-pixel drawing is reduced by a quarter. The left bar, which covers pixels 6 to 10, would land on 4.5 to 7.5, so both of its upright edges turn grey.

The remedy is to put several pixmaps in one icon. The sizes follow from a 16-pixel icon at the usual display scales: 16, 20, 24, 32, 40, 48 and 64. I split the work in two: `paintGlyph` draws one glyph at a given size, and `glyph` keeps its name and parameters, loops over the sizes and collects the results with `addPixmap`. Since `glyph` still takes the same arguments, the functions that call it need no change.

Replacing the fixed factor with `p.scale(size / 16.0, size / 16.0)` would be the shortest way, and it would cure the undersized glyph at 48 and 64 pixels, where the factors are 3 and 4. It would not cure the blur. At 24 pixels the factor is 1.5, and the bar at grid position 3 with a width of 2 would again run from 4.5 to 7.5. The new pixmap would be as soft as the reduced one, so drawing it would gain almost nothing. Switching antialiasing off is no answer either, because the slanted sides of the triangle need it.

So I leave the painter in device pixels and convert the coordinates myself. A small lambda `px` multiplies grid units by the factor `k` and rounds to a whole pixel. At 24 pixels the left bar starts at 4.5, which rounds to 5, and its width of 3 needs no rounding, so it covers pixels 5 to 8 with solid edges. `std::round` comes from `<cmath>`, which has to be included for it.

How the bars are rounded matters for the pause icon. Its bars run from 4 to 7 and from 9 to 12 in grid units, which at 24 pixels is 6 to 10.5 and 13.5 to 18. Rounding all four edges independently would give 6 to 11 and 14 to 18, one bar five pixels wide and the other four. I therefore round the position and the width separately, and both bars become five pixels wide, from 6 to 11 and from 14 to 19. The pair then sits half a pixel right of centre, which is far less noticeable than two unequal bars.

The triangle has to follow the same rounding, or its upright edge would not line up with the bar beside it. `top` and `height` are computed once and used for both shapes, and `bottom` is their sum. At 24 pixels the top is 4.5 rounded to 5, the height is 15 and the bottom is 20. The tip is placed at `middle`, which is `top + height / 2`, here 12.5. Rounding grid position 8 by itself would give 12 and make the triangle slightly lopsided, so the middle is derived from the rounded edges and may fall on a half pixel.

Rounding also affects the gap between the bar and the tip, which is one grid unit by design. In the reverse icon at 20 pixels the bar covers 4 to 7 and the tip at 6 units becomes 7.5, rounded to 8, so one pixel of space remains. At 24 pixels the bar ends at 8 and the tip is at 9, again one pixel, while the advance icon at that size has its tip at 15 and its bar at 17. The gap varies a little but does not close. The comment that promises a gap of one unit has to say that this holds before rounding.

At 32 pixels the result must not move. There `k` is 2, so each whole-numbered grid coordinate is already a whole pixel and `px` changes nothing: the left bar still covers 6 to 10, the top is 6, the bottom 26 and the middle 16. These are the positions that `p.scale(2, 2)` produces today. At 16 pixels the glyph is now drawn directly, with the left bar from 3 to 5, instead of being reduced from 32.

One effect is visible to callers: a request above 32 pixels now gets a larger pixmap than before, up to 64. That is the purpose of the change, and a button that asks for 32 pixels or less gets an icon of the same dimensions as today. The cost is seven small pixmaps per icon instead of one, which I consider negligible. The comment at the top of the source describes `glyph` as filling a single pixmap, so it needs new wording as well.

A test should ask each playback icon for its `availableSizes()` and expect the seven sizes, and check that a 48-pixel request at a device pixel ratio of 1 returns 48 pixels. For the rounding, the pause icon at 24 pixels is the best case: on row 12 the pixels 6 to 10 and 14 to 18 should be fully opaque, and the others fully transparent. A comparison of the 32-pixel image with today's drawing would pin down that it stays the same.

@@ -1,14 +1,17 @@
 /*
  * Draws the toolbar and application icons at run time with QPainter. The playback icons go through
- * glyph, which fills a transparent pixmap from canvas with bars and a triangle chosen by its
- * arguments. The application icon is painted by paintVantorIcon in grid units scaled to the wanted
- * size, and vantorIcon collects five such sizes in one QIcon.
+ * glyph, which collects seven sizes in one QIcon; paintGlyph paints each size on a transparent
+ * pixmap from canvas, with bars and a triangle chosen by its arguments. The application icon is
+ * painted by paintVantorIcon in grid units scaled to the wanted size, and vantorIcon collects five
+ * such sizes in one QIcon.
  */
 #include "ui/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace {
 
@@ -20,39 +23,61 @@
 }
 
 // Playback glyphs on a transparent 16 × 16 grid; `bar` and `triangle` give the glyph's parts.
-QIcon glyph(bool barLeft, bool barRight, int triangleDirection, int bars = 0) {
-    QPixmap pm = canvas(32, Qt::transparent);
-    QPainter p(&pm);
+void paintGlyph(QPainter& p, int size, bool barLeft, bool barRight, int triangleDirection,
+                int bars) {
     p.setRenderHint(QPainter::Antialiasing);
-    // Two device pixels per grid unit: the bar at x 3, 2 wide, covers pixels 6 to 10.
-    p.scale(2, 2);
+    // Grid units become whole device pixels, so that upright and level edges stay sharp where the
+    // factor is a fraction: at size 32 the bar at x 3, 2 wide, covers pixels 6 to 10, at 24 it
+    // covers 5 to 8 instead of 4.5 to 7.5.
+    const double k = size / 16.0;
+    const auto px = [k](double units) { return std::round(units * k); };
+    const double top = px(3);
+    const double height = px(10);
+    const double bottom = top + height;
+    const double middle = top + height / 2;
+    // The width is rounded apart from the position, which keeps the two pause bars equally wide.
+    const auto bar = [&](double x, double width) {
+        p.drawRect(QRectF(px(x), top, px(width), height));
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
     if (bars == 2) {
-        p.drawRect(QRectF(4, 3, 3, 10));
-        p.drawRect(QRectF(9, 3, 3, 10));
+        bar(4, 3);
+        bar(9, 3);
     }
-    if (barLeft) p.drawRect(QRectF(3, 3, 2, 10));
-    if (barRight) p.drawRect(QRectF(11, 3, 2, 10));
+    if (barLeft) bar(3, 2);
+    if (barRight) bar(11, 2);
     if (triangleDirection != 0) {
         QPainterPath tri;
         if (triangleDirection < 0) {
             // A bar on the left ends at x 5, so the triangle runs from 12 to a tip at 6 and leaves
-            // a gap of one unit; without a bar it runs from 11 to 4.
-            const double right = barLeft ? 12 : 11;
-            tri.moveTo(right, 3);
-            tri.lineTo(right, 13);
-            tri.lineTo(barLeft ? 6 : 4, 8);
+            // a gap of one unit before rounding; without a bar it runs from 11 to 4.
+            const double right = px(barLeft ? 12 : 11);
+            tri.moveTo(right, top);
+            tri.lineTo(right, bottom);
+            tri.lineTo(px(barLeft ? 6 : 4), middle);
         } else {
-            const double left = barRight ? 4 : 5;
-            tri.moveTo(left, 3);
-            tri.lineTo(left, 13);
-            tri.lineTo(barRight ? 10 : 12, 8);
+            const double left = px(barRight ? 4 : 5);
+            tri.moveTo(left, top);
+            tri.lineTo(left, bottom);
+            tri.lineTo(px(barRight ? 10 : 12), middle);
         }
         tri.closeSubpath();
         p.drawPath(tri);
     }
-    return QIcon(pm);
+}
+
+QIcon glyph(bool barLeft, bool barRight, int triangleDirection, int bars = 0) {
+    QIcon icon;
+    // A 16-pixel icon at display scales of 100, 125, 150, 200, 250, 300 and 400 %; QIcon scales a
+    // pixmap down but not up.
+    for (int size : {16, 20, 24, 32, 40, 48, 64}) {
+        QPixmap pm = canvas(size, Qt::transparent);
+        QPainter p(&pm);
+        paintGlyph(p, size, barLeft, barRight, triangleDirection, bars);
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
